The tree tests exercise symbolic links only where the link leads out of the session's root, so a passing check may owe its result to the confinement rather than to the rule that tree operations never enter a link. Please cover links whose target lies inside the root: how listings report a link to a folder, and what copying and deleting a tree do with links.

The check at the end of the copy tests sends "/src" to "/away" and asserts that neither a.txt nor s appears in outside, a folder beyond the root. That shows that the session refuses to leave its root. It does not show what a tree operation does with a link that it is allowed to follow. A session does follow a link that stays inside the root when a client path names it, so for such a link the confinement stops nothing. The only protection is the separate rule in FileSystem: a link is listed as a file entry with FILE_ATTRIBUTE_REPARSE_POINT, deleting a tree removes the link itself, and copying a tree leaves links out.

A regression in that rule could therefore go unnoticed. If a listing entered links, a deletion built on it would empty a folder elsewhere in the same account, and every path involved would still lie below the root. No assertion about outside would fail in that case.

For the listing I plant ftp/user/shortcut, which points at ftp/user/pub, and list "/". The expected file names are readme.txt and shortcut, and the expected directory names are just pub. If the link were entered, shortcut would move to the directory names and both comparisons would fail. I run the same checks on getTree and getTreeMatching, because both return a tree and the rule applies to both. The attribute check compares two booleans per file, so it requires the reparse bit on shortcut and its absence on readme.txt. I test the bit rather than the whole attribute value, since other bits are not what this case is about. The two-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For copying and deletion I use one source folder with a regular file b.txt and two links, shortcut to the folder pub and note.txt to the file readme.txt. Copying "/src" to "/dst" must deliver b.txt with the content "b" and create neither link name. The b.txt check matters because the two absence checks would also pass if nothing were copied at all. Deleting "/src" must then remove the folder, which also proves that both links went, since only an empty directory can be removed. Afterwards pub/a.txt must still read "aaaa", pub/docs must still exist and readme.txt must still read "r". A deletion that went through shortcut would lose the first two.

I keep these as cases of their own instead of adding inside links to the existing ones, so a failure says directly whether the confinement or the link rule broke. I also avoid a link back to a parent folder: it would expose the same mistake, but by recursion up to the limit of 40 links per resolution instead of a readable failure. Because copyTree and deleteTree always return true, their results say little, and the checks on disk carry the weight. The library itself needs no change.

@@ -179,6 +179,24 @@
     EXPECT_TRUE(txt.getDirectories().empty());
 }
 
+TEST_F(RootedTreeTest, ListsALinkInsideTheRootAsAFile)
+{
+    // The target lies inside the root, so the confinement has nothing to refuse here: only the
+    // rule that a tree never enters a link keeps pub from being listed a second time.
+    tree.link(tree.posix("ftp/user/pub"), "ftp/user/shortcut");
+    for (const DataDirectory& top : {session.getTree("/", DefineFile::INFO_BASIC),
+                                     session.getTreeMatching("/", "*", DefineFile::INFO_BASIC)}) {
+        EXPECT_EQ((Names{"readme.txt", "shortcut"}), fileNames(top));
+        EXPECT_EQ(Names{"pub"}, directoryNames(top));
+        // The attribute tells the link from the regular file beside it.
+        for (const DataFile& file : top.getFiles()) {
+            EXPECT_EQ(file.getFileName() == "shortcut",
+                      (file.getAttribute() & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                << file.getFileName();
+        }
+    }
+}
+
 TEST_F(RootedTreeTest, DriveRootKeepsEachSubtreeUnderItsOwnEntry)
 {
     // Gives docs some content, so that a listing of the wrong folder can be told from a right one.
@@ -317,3 +335,24 @@
     EXPECT_FALSE(tree.exists("outside/a.txt"));
     EXPECT_FALSE(tree.exists("outside/s"));
 }
+
+TEST_F(RootedTreeTest, CopyAndDeleteTreeDoNotEnterALinkInsideTheRoot)
+{
+    tree.dir("ftp/user/src");
+    tree.file("ftp/user/src/b.txt", "b");
+    tree.link(tree.posix("ftp/user/pub"), "ftp/user/src/shortcut");
+    tree.link(tree.posix("ftp/user/readme.txt"), "ftp/user/src/note.txt");
+    tree.dir("ftp/user/dst");
+    // Both targets are within the session's reach, and the links are left out all the same.
+    EXPECT_TRUE(session.copyTree("/src", "/dst"));
+    EXPECT_EQ("b", tree.read("ftp/user/dst/b.txt"));
+    EXPECT_FALSE(tree.exists("ftp/user/dst/shortcut"));
+    EXPECT_FALSE(tree.exists("ftp/user/dst/note.txt"));
+
+    // The links go with their folder; what they lead to keeps its content.
+    EXPECT_TRUE(session.deleteTree("/src"));
+    EXPECT_FALSE(tree.exists("ftp/user/src"));
+    EXPECT_EQ("aaaa", tree.read("ftp/user/pub/a.txt"));
+    EXPECT_TRUE(tree.exists("ftp/user/pub/docs"));
+    EXPECT_EQ("r", tree.read("ftp/user/readme.txt"));
+}
